The engine tests drive each signal through its own render call, but no test here renders a job described as a `SignalRequest`. A request sent to the wrong signal, or with its fields mixed up, would go unnoticed. Please cover `renderSignal` for the four signals, including its refusal of too much attenuation, and check that an unknown kind renders nothing and reports no progress.

`renderSignal` takes a `SignalRequest` and is documented to render it through the entry point of its signal. The fixture's `render` helper takes a kind, a path, a duration, a width and an attenuation as separate arguments, so it never builds a request. That leaves the dispatch inside `renderSignal` unchecked by these tests. Swapped noises, or sweep frequencies passed in the wrong order, would still give a valid file and a return value of 0, so checking the return value alone is not enough.

The strongest check available is equality with the direct call. The fixture pins the seed time, so two noise jobs with the same parameters should write the same bytes. I therefore render each kind through `render`, keep the bytes, render the matching request and compare. I use 24 bits because only 16-bit tone and sweep jobs are dithered, which keeps the dither's random source out of the comparison. Both jobs write to the same path, and I delete the file between them. Otherwise, a `renderSignal` that answered `kRenderOk` without writing anything would be compared against the direct job's leftover file and pass.

The request needs a small builder beside `render`, because the two numberings differ. The fixture counts 0 sine, 1 sweep, 2 white noise, 3 pink noise, while `SignalKind` has Sine 0, Sweep 2, PinkNoise 3 and WhiteNoise 4. Casting the fixture's number would turn kind 2 into a sweep and kind 1 into no signal at all, so `requestFor` maps each kind by name. For example, `requestFor(2, 0.2, 24)` yields `SignalKind::WhiteNoise` with a duration of 0.2, an attenuation of 3 and 24 bits. For a sine the frequency is 1000.0, and for a sweep the range is 100.0 to 5000.0, which are the fixed values `render` documents. The frequency fields are also filled in for the noises, which have no use for them. I prefer this to routing `render` itself through `renderSignal`, since that would take the existing tests away from the direct entry points.

Two refusals belong in the same test. The attenuation limit is 90 dB inclusive, so a request with 91 must answer `kRenderOutOfRange`, which is -1, for every kind. This also shows that the attenuation field reaches the entry point's range check. An unknown kind must give the same answer. I use the value 1 for it, because it lies between Sine and Sweep, so a careless range test on the kind would let it through. `SignalKind` has `int32_t` as its fixed underlying type, so the cast to it is well defined.

For the unknown kind, the return value is only part of the contract, because the engine also promises to render nothing. The test therefore gives that job a path of its own and checks that no file appears there and that `notifier.count` does not move. The other fields of that request are those of a valid sine, so the kind is the only possible reason for the refusal.

@@ -39,7 +39,17 @@
         ASSERT_TRUE(createEngine(&notifier, false));
     }
     void TearDown() override { shutdownEngine(); }
-    // kind 0 sine, 1 sweep, 2 white noise, 3 pink noise.
+    // In both helpers below, kind is 0 sine, 1 sweep, 2 white noise, 3 pink noise.
+    // requestFor describes the job that render runs for the same values.
+    static SignalRequest requestFor(int kind, double duration, int bits, uint32_t db = 3)
+    {
+        // SignalKind numbers the signals differently, so kind is mapped rather than cast.
+        const SignalKind signal = kind == 0   ? SignalKind::Sine
+                                  : kind == 1 ? SignalKind::Sweep
+                                  : kind == 2 ? SignalKind::WhiteNoise
+                                              : SignalKind::PinkNoise;
+        return {signal, kind == 0 ? 1000.0 : 100.0, 5000.0, duration, db, bits};
+    }
     static int render(int kind, const std::string& path, double duration, int bits, uint32_t db = 3)
     {
         // Kinds 0 and 1 use fixed frequencies: a 1000 Hz tone and a sweep from 100 to 5000 Hz.
@@ -88,6 +98,30 @@
     // silent block comes before them, and each block is 2048 bytes at 16-bit stereo, so offset 136
     // must read 10337 × 2048.
     EXPECT_EQ(le32(readBytes(p), 136), (1u + 10336u) * 2048u);
+}
+
+// A request renders the same bytes as its signal's own entry point and keeps
+// to the same attenuation limit; an unknown kind renders nothing.
+TEST_F(Engine, RequestsRenderLikeTheirEntryPoints)
+{
+    const std::string out = dir.file("request.wav"), none = dir.file("none.wav");
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(render(kind, out, 0.2, 24), kRenderOk);
+        const std::vector<unsigned char> direct = readBytes(out);
+        // Without this, the direct job's file could pass for the request's.
+        ASSERT_TRUE(std::filesystem::remove(out));
+        ASSERT_EQ(renderSignal(out.c_str(), requestFor(kind, 0.2, 24)), kRenderOk);
+        EXPECT_EQ(readBytes(out), direct);
+        EXPECT_EQ(renderSignal(out.c_str(), requestFor(kind, 0.2, 24, 91)), kRenderOutOfRange);
+    }
+    // 1 lies between Sine and Sweep but numbers no signal.
+    SignalRequest unknown = requestFor(0, 0.2, 24);
+    unknown.kind = static_cast<SignalKind>(1);
+    const int reports = notifier.count;
+    EXPECT_EQ(renderSignal(none.c_str(), unknown), kRenderOutOfRange);
+    EXPECT_EQ(notifier.count, reports);
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // The engine may be created and shut down any number of times in a process,
